Writing a puzzle makes many small heap allocations that have nothing to do with its size. The 6,400-byte header, each block's heads and each run of filler are built in buffers of their own, and the block heads start without reserved space, so they reallocate while they are filled. Please cut this overhead in the path that both `writeJzt` and `writeJztFile` use, so that these pieces normally need only a handful of allocations per puzzle. Pixel data must still be passed by reference, and the bytes written and the errors thrown must stay exactly as they are.

`Gather` collects the file as a list of spans. Pixel arrays go in by reference, which is already as cheap as it can be. The pieces built here are different: every call to `own()` adds a fresh, empty vector to a deque, plus an entry in `slots_` and a placeholder in `parts_`. None of these containers reserves anything, so each one grows from nothing on every write.

The block heads are the worst case. `addBlock` wraps a new vector in a `ByteWriter`, which appends the file header with single-byte `push_back` calls and then inserts the info header and colour table. For a 24-bit picture the head is 14 + 40 = 54 bytes. With a library that doubles capacity, the first 14 bytes take five allocations (1, 2, 4, 8, 16) and the insert takes a sixth. A large-format puzzle has six blocks, so its heads alone cost roughly 36 allocations, before counting filler, the deque and the two lists. The pixel bytes still dominate the time for a big picture, so I expect the gain to show mainly on small puzzles and in code that writes many of them, such as the reader fuzzer, which round-trips each puzzle through `writeJzt`.

The smallest remedy would be a `reserve` in `addBlock`, but that still leaves one vector per head and per filler run, and the deque that exists only to keep those vectors at fixed addresses. Since the owned pieces are created strictly one after another, they can all sit end to end in a single vector. `own()` then records the part index and the current size of that vector as the start offset, and returns the shared vector for the caller to append to. A range ends where the next owned range starts, or at the end of the buffer for the last one, so no length has to be stored.

I keep offsets rather than pointers because the shared buffer may still reallocate. The constructor reserves the header plus 1,078 bytes per block, which is 14 + 40 + 256 × 4, the largest head with an 8-bit colour table. That gives 12,868 bytes for the six large-format blocks and 8,556 for the two small-format ones. Filler is not counted, so a long run can make the buffer grow, but this only costs a copy: `parts()` forms the spans after everything is complete, and its rule about not binding early still holds. I could derive the exact owned size from the layout and the pixel sizes, but a subtraction that depends on both agreeing seems a poor trade for avoiding an occasional reallocation.

As an example, take a small-format 24-bit puzzle whose picture needs no filler and whose template map needs 3 bytes of it. Today that means four separate owned vectors. With the shared buffer, the header is part 0 at offset 0, the picture head is part 1 at offset 6400, the 118-byte template map head is part 3 at offset 6454, and the filler is part 5 at offset 6572, with the buffer ending at 6575. Parts 2 and 4 are still the referenced pixel arrays, so the order and content of the ranges are the same as before.

Sharing one buffer changes what callers of `own()` may do: they must only append. `ByteWriter` has only appending functions, so `addBlock` is fine, though I pass `own()` straight to it because a variable called `head` would now name the whole buffer. Filler currently uses `assign`, which would wipe out earlier ranges, so it has to become an insert at the end.

`addHeader` also uses `assign`, and it writes its fields by absolute index. That is correct only if the header is the first owned range, which it is, because `gather` calls `addHeader` immediately after creating `out`. I switch it to `resize`, which zeroes the new bytes just as well and respects the append-only rule, and state the dependency in the comment.

Tests should pin the exact bytes rather than count allocations. Useful cases are both data formats at both colour depths, including a size whose blocks need filler, compared with output captured from the present code. A file written by `writeJztFile` should also equal the vector from `writeJzt`. An over-long message line must still give `MessageLineTooLong`, since none of the checks move.

@@ -1,11 +1,10 @@
 /*
  * Serialises a puzzle as a list of byte ranges. gather validates the header and the shape of each
- * block, then appends the 6,400-byte header, each block's heads and its filler as owned buffers,
+ * block, then appends the 6,400-byte header, each block's heads and its filler to one owned buffer,
  * and the pixel arrays by reference. writeJzt joins the ranges into one vector; writeJztFile hands
  * them to writeFileAtomically. Because the ranges point into the puzzle's pictures, the puzzle
  * must outlive the Gather.
  */
-#include <deque>
 #include <string>
 
 #include "atomic_file.h"
@@ -21,36 +20,57 @@
 // taken straight from the pictures, so that nothing large is copied.
 class Gather {
 public:
+    // Reserves room for the header and the largest possible heads of `blocks` blocks.
+    explicit Gather(std::size_t blocks)
+    {
+        owned_.reserve(kJztHeaderSize + blocks * kBlockHeadMax);
+        // A block adds its head, its pixels and perhaps filler; only the pixels are not owned.
+        slots_.reserve(1 + 2 * blocks);
+        parts_.reserve(1 + 3 * blocks);
+    }
+
+    // Starts an owned range at the end of the shared buffer, to which the caller may only append.
     std::vector<std::uint8_t>& own()
     {
-        // A deque keeps the returned vector at a fixed address while later buffers are added. The
-        // part itself is a placeholder until parts() binds it, since the vector's data may move
-        // while the caller fills it.
-        owned_.emplace_back();
+        // The part itself is a placeholder until parts() binds it, since the buffer may move
+        // while it is filled.
+        slots_.push_back({parts_.size(), owned_.size()});
         parts_.emplace_back();
-        slots_.push_back(parts_.size() - 1);
-        return owned_.back();
+        return owned_;
     }
     void ref(std::span<const std::uint8_t> bytes) { parts_.push_back(bytes); }
     void filler(std::size_t n, std::uint8_t value)
     {
-        if (n > 0)
-            own().assign(n, value);
+        if (n > 0) {
+            std::vector<std::uint8_t>& bytes = own();
+            bytes.insert(bytes.end(), n, value);
+        }
     }
 
-    // Binds the owned buffers to their places once they are complete.
+    // Binds the owned ranges to their places once they are complete.
     std::span<const std::span<const std::uint8_t>> parts()
     {
-        // Must run only after every owned buffer is complete; binding earlier would capture data
+        // Must run only after every owned range is complete; binding earlier would capture data
         // pointers that later growth could invalidate.
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            parts_[slots_[i]] = owned_[i];
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const std::size_t start = slots_[i].offset;
+            const std::size_t end = i + 1 < slots_.size() ? slots_[i + 1].offset : owned_.size();
+            parts_[slots_[i].part] = std::span(owned_).subspan(start, end - start);
+        }
         return parts_;
     }
 
 private:
-    std::deque<std::vector<std::uint8_t>> owned_;
-    std::vector<std::size_t> slots_;
+    // File header, info header and the colour table of an 8-bit picture.
+    static constexpr std::size_t kBlockHeadMax = 14 + 40 + 256 * 4;
+
+    struct Slot {
+        std::size_t part;    // index in parts_
+        std::size_t offset;  // start in owned_; the range ends where the next one starts
+    };
+
+    std::vector<std::uint8_t> owned_;
+    std::vector<Slot> slots_;
     std::vector<std::span<const std::uint8_t>> parts_;
 };
 
@@ -69,8 +89,7 @@
 void addBlock(Gather& out, const BITMAPFILEHEADER& fileHeader, const PackedDib& dib, std::size_t dataLength,
               std::uint8_t fillerByte)
 {
-    std::vector<std::uint8_t>& head = out.own();
-    ByteWriter w(head);
+    ByteWriter w(out.own());
     writeFileHeader(w, fileHeader);
     // bitsOffset is 40 plus the colour table, so this copies the picture's own info header and
     // table from its block.
@@ -87,9 +106,10 @@
 void addHeader(Gather& out, const JztHeader& h)
 {
     std::vector<std::uint8_t>& bytes = out.own();
-    // Starts all zero, so every byte not set below, including byte 355 in large files, is written
+    // The header is the first owned range, so the indices below count from the buffer's start. It
+    // starts all zero, so every byte not set below, including byte 355 in large files, is written
     // as 0.
-    bytes.assign(kJztHeaderSize, 0);
+    bytes.resize(kJztHeaderSize);
     const PuzzleGeometry& g = h.geometry;
     bytes[0] = static_cast<std::uint8_t>(g.cols);
     bytes[4] = static_cast<std::uint8_t>(g.rows);
@@ -122,7 +142,9 @@
     const int bits = h.bitCount();
     const JztLayout layout = jztLayout(h);
 
-    Gather out;
+    // Large: the picture, the sheets and the mask. Small: the picture and the template map.
+    const std::size_t blocks = h.dataFormat == DataFormat::Large ? puzzle.sheets.size() + 2 : 2;
+    Gather out(blocks);
     addHeader(out, h);
     checkBlock(puzzle.picture, block::kPicture, g.width(), g.height(), bits);
     if (h.dataFormat == DataFormat::Large) {
